A disabled TSpeedButton still gets an enabled bevel and a full-colour glyph, and calling Click() on it, as assistive technology does, still presses it. Make it look disabled and ignore such presses, so that users are neither misled nor able to trigger unavailable actions.

Two parts of TSpeedButton ignore the enabled state. In paintEvent, option.initFrom(this) fills in the state, but the next statement overwrites it with a value that always contains QStyle::State_Enabled, so the style draws an enabled bevel. The glyph is then drawn with drawImage exactly as stored. The caption branch takes its pen from palette(), which Qt switches to the disabled colours by itself, so captions already turn grey. Click() has no check either. Qt keeps mouse events away from a disabled widget, but the press action of the accessible interface calls Click() directly. That interface may filter disabled buttons itself, which still has to be checked, but Click() is meant to do what a left click does, and a left click on a disabled button does nothing.

I put the check at the top of Click(), before the down flag changes, so neither the flag nor the click event is affected. It does not belong in SetDown, because the program may properly set the state of a disabled button. In paintEvent I keep building the state by hand and choose between State_Enabled and State_None. Keeping everything from initFrom would also let in flags such as the hover flag, which would change how enabled buttons look. For the glyph I ask the style for generatedIconPixmap with QIcon::Disabled, so the greying follows the style and palette, instead of inventing a fade here.

Take a disabled button with GroupIndex 1 that is up. Today Click() reaches SetDown(true) and the button goes down; with the check it returns at once and the button stays up. When that button is painted, the state today is State_Enabled with State_Raised; afterwards it is State_Raised alone. An enabled raised button still gets both flags, and its glyph still goes through drawImage.

isEnabled() is also false when a parent is disabled, so that case is covered too. A test should call Click() on a disabled button and check that Down() is unchanged and OnClick does not run, then enable it and see both happen. A second test should render a coloured glyph in both states and expect different pictures.

@@ -51,6 +51,8 @@
 }
 
 void TSpeedButton::Click() {
+  // The mouse cannot press a disabled button, so no other caller may either.
+  if (!isEnabled()) return;
   // The down flag changes first; the click event then sees the new state.
   if (GroupIndex > 0) {
     if (!down_) {
@@ -91,13 +93,22 @@
   QPainter painter(this);
   QStyleOptionButton option;
   option.initFrom(this);
-  option.state = QStyle::State_Enabled | ((down_ || (pressed_ && hovered_)) ? QStyle::State_Sunken : QStyle::State_Raised);
+  // This replaces the state from initFrom, so it has to tell the style itself
+  // whether the button is enabled.
+  option.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+  option.state |= (down_ || (pressed_ && hovered_)) ? QStyle::State_Sunken : QStyle::State_Raised;
   if (down_) option.state |= QStyle::State_On;
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   const QPoint shift = (down_ || (pressed_ && hovered_)) ? QPoint(1, 1) : QPoint(0, 0);
   if (!glyph_.isNull()) {
     const QPoint at((width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2);
-    painter.drawImage(at + shift, glyph_);
+    if (isEnabled()) {
+      painter.drawImage(at + shift, glyph_);
+    } else {
+      // Greyed by the style, as it does for the icons of its own buttons.
+      const QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(glyph_), &option);
+      painter.drawPixmap(at + shift, greyed);
+    }
   } else if (!Caption.isEmpty()) {
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect room = CaptionRoom(option);
